When a browse shows its footer of totals, the spreadsheet export leaves the footer out: the sheet stops at the last data row, and the user has to add the sums by hand. The export should end with a totals row whenever the browse totals at least one column and at least one row is written. The row should be bold with a line above it, say "Totale" in the first column without a total, and hold sums that follow later corrections in the sheet. Columns should be wide enough for their totals. With the footer off, the sheet stays as it is.

The export loop treats the browse as headings plus rows. For each field it prepares a number format and a starting width, writes the heading in bold, then writes one cell per value. After the last `++row` it restores the record with `t->goTo(keep)`, sets the column widths and closes the workbook. Nothing in that sequence asks the browse for its totals, so a footer the user has on screen never reaches the file.

The browse already offers what I need. `CBROWSE::total(int column)` returns the footer's text for a column, and it is documented to return an empty string when the column is not totalled or when the footer is off. One call per column therefore answers both questions, and I do not have to test `lTotali` separately. I make that call in the heading loop, before any field is read, because reading the fields moves the table's record pointer and I prefer to query the browse while the table still stands where the user left it.

I use the footer text only to decide whether a column is totalled and how wide it must be. Writing the text itself would put a string in the cell, which a spreadsheet cannot calculate with, and parsing it back into a number would mean undoing the picture, with its swapped point and comma under `@E`. The number branch already has `v.asNumber()` in hand, so adding it to a per-column `sum` is exact enough and costs nothing. It also guarantees that the total belongs to the rows actually written.

The cell itself should be a formula, `=SUM(...)` over the data rows of its column. A plain number would go stale as soon as someone corrects an amount in the sheet. A formula alone has the opposite weakness: a program that displays stored results without calculating would show the library's default of zero. `worksheet_write_formula_num` takes both, so the accumulated `sum` goes in as the stored result. `lxw_rowcol_to_range` builds the reference, which spares me from converting column numbers to letters.

At present the per-column state is two parallel vectors, `numbers` and `widths`. The totals need two more items per column, a format and a sum, and four vectors kept in step by `push_back` would be easy to get wrong. I gather them in a small struct, `SheetColumn`, in the anonymous namespace. The null `total` pointer doubles as the mark of a column without a total, so there is no separate flag that could disagree with it. The date and text branches then change only in where they keep the width.

The total's format must be its own `lxw_format`. If I set bold on the column's number format, all its data cells would turn bold too, since they share that object. So a totalled column gets a second format with the same string from `numberFormat`, plus bold and a thin top border. A picture like `@E 999.999,99` gives `#,##0.00` for the amounts and for their total alike.

A small helper, `writeTotals`, writes the row. The first column without a total receives the label "Totale", and the other untotalled columns receive a blank cell with the same top border, so the line above the totals runs across the whole sheet. If every column is totalled there is no cell free for the label, and I leave it out: replacing a figure with a word would be worse than an unlabelled bold row.

Take a browse with a text column headed "Cliente" and a number column headed "Importo", the second one totalled, and two rows of 100.50 and 250.25. Under the present lines the sheet ends at its third row, the one with 250.25, and no cell holds 350.75. Under the new lines `row` is 3 after the loop, counted from zero, so the footer lands on the sheet's fourth row: A4 reads "Totale" and B4 holds `=SUM(B2:B3)` with 350.75 as its stored result.

Widths need attention, because a total is usually longer than any single amount. A number column gets at least 12 characters plus the margin of 2, hence 14. If the footer shows `12.345.678,90`, which is 13 characters, the column now gets 15, so that the bold figure is less likely to appear as a row of hash signs. I take that length from the footer text after `trimBlanks`, since a text formatted by a picture may carry padding. The label can also widen its column: under a heading of three letters the width goes from 5 to 8. The ceiling of 80 still applies to both.

There is one case where the row must not be written even though columns are totalled. If no record gets written, `row` is still 1, and a range from row 1 to `row - 1` would run back into the headings. The helper returns when `row < 2`, and the sheet then has only its headings. With a single data row the range covers just that row's cell, and summing one cell is fine.

The call goes after the record is restored and before the widths are set. The order with respect to `goTo(keep)` does not matter for the result, because the helper never touches the table, but the position before `worksheet_set_column` does, since the helper may widen the label's column. The formats created there belong to the workbook, and closing it frees them, so there is nothing new to release on either path out.

The sum is an ordinary double accumulation. Adding 0.1 three times gives a value a hair above 0.3, which the number format hides, and a program that evaluates `SUM` works in doubles as well. The browse's own footer is probably computed over the same range or the same selection, so the two should agree at the displayed decimals. If a table changes between the footer's calculation and the export, the sheet shows the sum of what it contains, which is the right answer for a file that stands on its own.

A test should export a browse with the footer on and check the label, the formula text and its stored result in the row after the last record, then export the same browse with the footer off and check that this row is absent. A third check with selected rows would confirm that the sum covers only the selection. Browses without totals take the early return in `writeTotals`, and their columns start from the heading's length as they do now, so I expect existing checks on such sheets to hold.

@@ -1,4 +1,4 @@
-// The spreadsheet export of a browse, written with libxlsxwriter.
+// The spreadsheet export of a browse, with its footer of totals, written with libxlsxwriter.
 #include "archive/export.h"
 
 #include <xlsxwriter.h>
@@ -12,6 +12,14 @@
 namespace fondaco::archive {
 
 namespace {
+
+// What the export keeps for one column of the sheet while it writes the rows.
+struct SheetColumn {
+  lxw_format* number = nullptr;  // the number format of its picture
+  lxw_format* total = nullptr;   // the format of its total; null when the browse's footer has none for it
+  size_t width = 0;              // the widest content so far, starting from the heading
+  double sum = 0;                // its numbers added up over the rows written
+};
 
 // The number format of a picture: its decimals after the point (or the comma with @E), thousands grouped.
 std::string numberFormat(const std::string& picture) {
@@ -34,6 +42,38 @@
   if (at != std::string::npos)
     for (size_t i = at + 1; i < mask.size() && (mask[i] == '9' || mask[i] == '#'); ++i) ++decimals;
   return decimals > 0 ? "#,##0." + std::string(static_cast<size_t>(decimals), '0') : "#,##0";
+}
+
+// Writes the footer of totals in `row`, the first free one after the rows written, when a column has a
+// total. A total is a formula, so it follows a number corrected later in the sheet; the sum added up here
+// goes with it for programs that show a formula's stored result without calculating it.
+void writeTotals(lxw_workbook* book, lxw_worksheet* sheet, lxw_row_t row, std::vector<SheetColumn>& columns) {
+  const bool wanted =
+      std::any_of(columns.begin(), columns.end(), [](const SheetColumn& s) { return s.total != nullptr; });
+  // With no row written, `row` is still 1 and the range would run back into the headings.
+  if (!wanted || row < 2) return;
+  lxw_format* rule = workbook_add_format(book);
+  format_set_bold(rule);
+  format_set_top(rule, LXW_BORDER_THIN);
+  const std::string label = "Totale";
+  bool labelled = false;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    SheetColumn& column = columns[c];
+    const auto col = static_cast<lxw_col_t>(c);
+    if (column.total) {
+      char range[LXW_MAX_CELL_RANGE_LENGTH];
+      lxw_rowcol_to_range(range, 1, col, row - 1, col);
+      const std::string formula = "=SUM(" + std::string(range) + ")";
+      worksheet_write_formula_num(sheet, row, col, formula.c_str(), column.total, column.sum);
+    } else if (!labelled) {
+      worksheet_write_string(sheet, row, col, label.c_str(), rule);
+      column.width = std::max(column.width, label.size());
+      labelled = true;
+    } else {
+      // An empty cell, so that the line above the totals has no gap.
+      worksheet_write_blank(sheet, row, col, rule);
+    }
+  }
 }
 
 }  // namespace
@@ -64,17 +104,26 @@
   format_set_bold(bold);
   lxw_format* date = workbook_add_format(book);
   format_set_num_format(date, "dd/mm/yyyy");
-  // Both vectors run parallel to aFields: a number format per column, and the widest content so
-  // far, starting from the heading.
-  std::vector<lxw_format*> numbers;
-  std::vector<size_t> widths;
+  // Runs parallel to aFields.
+  std::vector<SheetColumn> columns;
   for (size_t c = 0; c < b.aFields.size(); ++c) {
-    lxw_format* f = workbook_add_format(book);
-    format_set_num_format(f, numberFormat(b.aFields[c]->cPicture).c_str());
-    numbers.push_back(f);
+    SheetColumn column;
+    const std::string format = numberFormat(b.aFields[c]->cPicture);
+    column.number = workbook_add_format(book);
+    format_set_num_format(column.number, format.c_str());
     const std::string heading = cp::toUtf8(b.heading(static_cast<int>(c)));
     worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), heading.c_str(), bold);
-    widths.push_back(heading.size());
+    column.width = heading.size();
+    // The footer's text only tells whether the column is totalled and how wide its total is.
+    const std::string shown = b.total(static_cast<int>(c));
+    if (!shown.empty()) {
+      column.total = workbook_add_format(book);
+      format_set_num_format(column.total, format.c_str());
+      format_set_bold(column.total);
+      format_set_top(column.total, LXW_BORDER_THIN);
+      column.width = std::max<size_t>(column.width, trimBlanks(shown).size());
+    }
+    columns.push_back(column);
   }
   // Reading the fields moves the table's record pointer, so the current record is remembered here
   // and restored after the loop.
@@ -87,8 +136,9 @@
       const expr::Value v = b.aFields[c]->get();
       const auto col = static_cast<lxw_col_t>(c);
       if (v.isNumber()) {
-        worksheet_write_number(sheet, row, col, v.asNumber(), numbers[c]);
-        widths[c] = std::max<size_t>(widths[c], 12);
+        worksheet_write_number(sheet, row, col, v.asNumber(), columns[c].number);
+        columns[c].sum += v.asNumber();
+        columns[c].width = std::max<size_t>(columns[c].width, 12);
       } else if (v.isDate()) {
         // An empty date leaves its cell blank instead of writing a false day.
         if (v.asDate() != cal::kEmpty) {
@@ -96,23 +146,25 @@
           lxw_datetime dt{d.year, static_cast<uint8_t>(d.month), static_cast<uint8_t>(d.day), 0, 0, 0};
           worksheet_write_datetime(sheet, row, col, &dt, date);
         }
-        widths[c] = std::max<size_t>(widths[c], 10);
+        columns[c].width = std::max<size_t>(columns[c].width, 10);
       } else if (v.isLogical()) {
         worksheet_write_boolean(sheet, row, col, v.asLogical(), nullptr);
       } else if (v.isText()) {
         const std::string text = cp::toUtf8(trimRight(v.asText()));
         worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
-        widths[c] = std::max(widths[c], text.size());
+        columns[c].width = std::max(columns[c].width, text.size());
       }
     }
     ++row;
   }
   (void)t->goTo(keep);
+  // Before the widths are set: the label of the totals may widen its column.
+  writeTotals(book, sheet, row, columns);
   // Two characters of margin, with a ceiling of 80: a number column headed "Totale" gets 12 + 2 =
-  // 14, a 200-byte text gets 80.
-  for (size_t c = 0; c < widths.size(); ++c)
+  // 14 (more when its total is longer), a 200-byte text gets 80.
+  for (size_t c = 0; c < columns.size(); ++c)
     worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                         static_cast<double>(std::min<size_t>(widths[c] + 2, 80)), nullptr);
+                         static_cast<double>(std::min<size_t>(columns[c].width + 2, 80)), nullptr);
   // The library assembles the file on closing, so a path that cannot be written shows up here.
   // Closing also frees the workbook, its sheet and formats, whatever the result.
   const lxw_error e = workbook_close(book);
